Simplify how the settings file is read, without changing what it reads. The number of records and their order are kept in two separate places, and nothing catches a count raised without a matching destination. Splitting a line repeats the same "or else the end of the line" handling for the closing quote and for both comma searches. The check for an overlong line also tests a condition that its own length limit already covers. Record order and count should have one source, and the repeated and redundant logic should go. Every input must still give the same records.

The reading code states one fact in two places. kRecordCount is the literal 6 near the top, and parse builds a local array, targets, whose six addresses give the order of the records. The array is declared with kRecordCount as its size, so the two have to be changed together by hand. The compiler notices only one direction of a mistake. If the count drops below the number of addresses, there are too many initialisers and the build fails. If the count rises to 7 and nobody adds an address, the seventh element is a null pointer, and a seventh field would be written through it.

I want the order to be the source and the count to follow from it. A table of pointers to members of SettingsRecords can stand at namespace scope, because it needs no records object to point into. kRecordCount then becomes std::size of that table, and it keeps its name, so other code that compares against it probably needs no change. It becomes a qsizetype instead of an int, which also lets std::min take fields.size() and kRecordCount without an explicit template argument.

I considered keeping the local array and deriving the count from it. The count would then exist only where the array does, at the end of parse, while the loop that collects the fields probably needs it earlier. A static_assert would catch a mismatch but would keep both statements of the same fact. The table is the smaller idea, and the assignment becomes records.*kRecords[i], with no array of addresses to build on each call.

The resize before the assignment goes as well. It only cuts off surplus fields, which a line with several commas can produce, and a bound on the loop does the same without altering the list. With eight fields, the present lines shrink the list to six and assign six; the new lines compute a count of 6 and assign the same six. With four fields, both versions fill quality, progressive, picpath and savefolder, and leave left and top as nullopt.

In splitLine, the awkward part is the -1 from indexOf. The quoted branch turns it into size for the closing quote, then tests close again to decide whether to search for a comma at all, and then converts a second -1. The unquoted branch does the same conversion a third time. All three want the position of a character, or the end of the line if it does not occur. A small helper, findOrEnd, says exactly that, and both branches become a search, a mid and a new value for at.

The quoted branch needs one check, because the comma search now starts at close itself instead of close + 1. When a closing quote exists, the character at close is a quote and cannot match a comma, so the result is the same. When there is none, close is the size of the line, the search from there finds nothing, and findOrEnd returns the size again. That is where the present code leaves at too, so the special case for a missing quote is no longer needed.

Take the line "a,b"x,75 with its quotes. The opening quote is at 0, the closing one at 4 and the separating comma at 6. The present lines search from 5 and set at to 6, with a,b as the text; the new lines search from 4 and also arrive at 6 with the same text. For an unterminated "ab of three characters, the present lines get -1, use 3 as the end, take ab and set at to 3. The new lines get 3 from findOrEnd directly, take ab, and the comma search from 3 returns 3.

The length check in parse is redundant in a different way. complete is false only when end has reached window.size() and window.size() is at least maxLineLength + 2. In that case end is itself at least maxLineLength + 2, so end > maxLineLength is already true. The first half of the condition can never decide anything, and the limit alone stops at the same lines. I keep the reason in the comment, since a reader may wonder what happens when the window holds no line end.

No caller should notice any of this. The signatures of parse stay as they are, and the fuzz target, the form code and the tests go through parse and interpret as before. The only new headers are algorithm, for the std::min that is already in use, and iterator, for std::size. One limit remains: a member added to SettingsRecords but not to the table would simply stay nullopt, which is milder than a null pointer but still needs attention.

Tests should pin the results rather than the helpers. Useful cases are a quoted field with a comma inside and stray text after the closing quote, an unterminated quote, a line holding more than six fields, and a file with fewer than six. For the length check, a line of exactly maxLineLength bytes should still be split, while one byte more should stop the reading, whether or not a line end follows.

@@ -7,7 +7,9 @@
 #include <QList>
 #include <QLocale>
 #include <QSaveFile>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #if defined(Q_OS_UNIX)
 #include <fcntl.h>
@@ -17,7 +19,17 @@
 
 namespace {
 
-constexpr int kRecordCount = 6;
+// The records in file order. Reading fills them from this table and takes as
+// many fields as the table has entries.
+constexpr std::optional<SettingsField> SettingsRecords::*kRecords[] = {
+    &SettingsRecords::quality,
+    &SettingsRecords::progressive,
+    &SettingsRecords::picpath,
+    &SettingsRecords::savefolder,
+    &SettingsRecords::left,
+    &SettingsRecords::top,
+};
+constexpr qsizetype kRecordCount = std::size(kRecords);
 
 QByteArray quoted(const QString& text)
 {
@@ -39,6 +51,14 @@
     return QString::number(value, 'g', 15);
 }
 
+// The first place at or after from where the character stands; the end of the
+// line when there is none.
+qsizetype findOrEnd(const QString& line, QLatin1Char wanted, qsizetype from)
+{
+    const qsizetype found = line.indexOf(wanted, from);
+    return found < 0 ? line.size() : found;
+}
+
 // Splits one line, its line end removed, into fields: a comma outside quotes
 // ends a field, a field that begins with a quote runs to the next quote, and
 // whatever stands between that closing quote and the next comma is dropped.
@@ -52,17 +72,14 @@
             ++at;
         SettingsField field;
         if (at < size && line.at(at) == QLatin1Char('"')) {
-            const qsizetype close = line.indexOf(QLatin1Char('"'), at + 1);
-            const qsizetype end = close < 0 ? size : close;
-            field.text = line.mid(at + 1, end - at - 1);
+            const qsizetype close = findOrEnd(line, QLatin1Char('"'), at + 1);
+            field.text = line.mid(at + 1, close - at - 1);
             field.quoted = true;
-            const qsizetype comma = close < 0 ? -1 : line.indexOf(QLatin1Char(','), close + 1);
-            at = comma < 0 ? size : comma;
+            at = findOrEnd(line, QLatin1Char(','), close);
         } else {
-            const qsizetype comma = line.indexOf(QLatin1Char(','), at);
-            const qsizetype end = comma < 0 ? size : comma;
-            field.text = line.mid(at, end - at).trimmed();
-            at = end;
+            const qsizetype comma = findOrEnd(line, QLatin1Char(','), at);
+            field.text = line.mid(at, comma - at).trimmed();
+            at = comma;
         }
         fields.append(field);
         if (at >= size)
@@ -121,10 +138,10 @@
         qsizetype end = 0;
         while (end < window.size() && window[end] != '\r' && window[end] != '\n')
             ++end;
-        const bool complete = end < window.size() || window.size() < maxLineLength + 2;
         // An endless line is no settings record; the fields it would hold and
-        // those after it are taken as missing instead of read on and on.
-        if (!complete || end > maxLineLength)
+        // those after it are taken as missing instead of read on and on. A full
+        // window without a line end puts end past the limit as well.
+        if (end > maxLineLength)
             break;
         qsizetype next = end;
         if (next < window.size() && window[next] == '\r')
@@ -134,14 +151,12 @@
         device.skip(next);
         fields += splitLine(QString::fromUtf8(window.left(end)));
     }
-    fields.resize(std::min<qsizetype>(fields.size(), kRecordCount));
+    // The last line may hold more fields than there are records for.
+    const qsizetype count = std::min(fields.size(), kRecordCount);
 
     SettingsRecords records;
-    std::optional<SettingsField>* targets[kRecordCount] = {&records.quality, &records.progressive,
-                                                           &records.picpath, &records.savefolder,
-                                                           &records.left,    &records.top};
-    for (qsizetype i = 0; i < fields.size(); ++i)
-        *targets[i] = fields.at(i);
+    for (qsizetype i = 0; i < count; ++i)
+        records.*kRecords[i] = fields.at(i);
     return records;
 }
 
